In the injection treatment, only the indicator pulses to show where the swab has to go. After that the player gets no pointer: the spirit mark, the barrel waiting for a tap, the blood and a dropped band-aid all stand still, and a mark that was barely rubbed may be hard to see. Please make the thing that the player has to reach next pulse in the same way through the syringe and band-aid steps, and bring the spirit mark to full strength once the syringe is taken. How close a finger or tool must come should stay as it is.

The indicator is the only node here that draws attention to itself. When it is placed in `init`, it gets `pulse(sx, sy, meanScale() * 0.1f)`, which grows it by a tenth of the mean scale over 0.5 s and shrinks it back over another 0.5 s, forever. Taking the syringe button, by contrast, only parks the button, slides the bag out and sets `injectionStage` to 1, and nothing on the screen says where the syringe should go.

The later steps have the same silence. When the needle tip meets `spirit`, the syringe parts snap to fixed points and the scene waits for a tap on `syringePart3`, which is drawn like any other part. Once the band-aid button is tapped, the band-aid sits in the finger and `blood` is the target, again unmarked. If the finger lifts too early, `bandAidStage` goes back to 0 and the band-aid simply lies where it was dropped.

So the wish is simple to state: whatever the next touch or drag has to reach should pulse as the indicator does. I want one hint at a time in these steps, because two pulsing nodes would leave the player to choose between them. While the band-aid is held, the hint belongs on `blood`; while it lies loose, it belongs on `bandAid`; and it returns to `blood` when the band-aid is picked up.

I put this into three small helpers in the anonymous namespace. `beginHint` starts the pulse, `endHint` stops it, and `passHint` does both for two nodes. They take `sx` and `sy` as arguments because those are protected members of the scene, which a free function cannot read. Making them methods would mean declaring them in the class, and nothing about them needs the class beyond the two scale factors.

`beginHint` works out its growth as `(sx + sy) / 2 * kHintGrowth`, which is the same value as `meanScale() * 0.1f`. With `sx` 2 and `sy` 1.5, the mean is 1.75, the growth is 0.175 and the peak scale is (2.175, 1.675), both for the present indicator call and through the helper. The indicator can therefore use `beginHint` too, and its look does not change.

Stopping needs more care than starting. A pulse runs forever and can be cut off at any size, so stopping the action alone would freeze the node somewhere between its normal scale and its peak. `endHint` therefore sets the scale back to `sx` and `sy`. That is the right resting value, because the frame creates its sprites at exactly that scale, and none of the nodes I hint after the indicator is the plunger, whose height is scaled on purpose when the syringe is pressed.

I stop the pulse by tag rather than with `stopAllActions`. The spirit mark shows why: it can have a fade running at the same moment as its hint, and a quick player can put the needle on it before that fade is over. Stopping every action would leave the mark at whatever opacity it had reached. With `kHintTag` only the pulse goes, and the fade runs on to its end.

The fade itself is there because a pulse on a nearly transparent mark would help nobody. The mark is probably built up by rubbing and may still be faint when the swab is put away. When the syringe button is taken, I run `FadeTo` with 255 over 0.5 s on `spirit`. If it is already at 255, nothing visible happens. I do this when the syringe is taken and not when the finger lifts from swabbing, since only then does the mark become the target.

The less obvious issue is hit testing. `contains` and `touching` both use `boundingBox()`, and that box includes the current scale. Suppose the blood picture is 100 points wide and both scale factors are 1. Today its box is 100 wide at every moment. With a pulse on it, the box would be 110 wide at the peak, so a band-aid 3 points short of the resting edge would count as touching at the peak and miss a half second later.

I do not want the rules of the treatment to depend on the phase of an animation. `restingBox` puts the node at `sx` and `sy` for the length of one `boundingBox()` call and then restores the scale it found. In the example the box stays 100 wide through the whole pulse, and the band-aid 3 points away misses at every phase, exactly as it does now. The pulse is then purely something to look at.

I considered shrinking the enlarged box about its centre instead, which would avoid touching the node. That fails for the barrel, which is turned by `kSyringeRotation`: the pulse adds the same amount to both axes, so with unequal `sx` and `sy` the rotated box grows by neither axis's own factor. Letting the node compute its own box at the resting scale is exact whatever the rotation. Nothing is drawn between the two scale changes, so the player cannot see them.

The four tests on hinted nodes use this box: needle against `spirit`, finger against `syringePart3`, band-aid against `blood`, and finger against `bandAid`. In the two finger tests I also check the stage first, so the box is only worked out when the answer matters. The order of the two conditions has no other effect. The indicator keeps its present test, since it already pulses today and changing its reach would be a different matter.

Some sequences deserve a look. A tap on the band-aid button that lifts without moving starts the hint on `blood`, then passes it to `bandAid`, so the loose band-aid is what pulses. A touch that takes the button cannot also run the pick-up branch, because `bandAidStage` is already 1 by then. When the band-aid meets the blood, the hint on `blood` ends and the stage becomes 2, so the later lift does not pass the hint on. Tapping the barrel ends its hint before the stroke starts.

A test should walk the steps and check that the expected node has a running action and that the previous one is back at scale (`sx`, `sy`) after each hand-over. It should also take the syringe after a very short rub, step the clock past 0.5 s and expect `spirit` at opacity 255, including when the needle lands before the fade ends. Last, it should hold the band-aid just outside the resting box of `blood` at the peak of the pulse and check that the treatment does not complete.

@@ -47,6 +47,47 @@
 
 bool touching(const Node* a, const Node* b) {
     return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// The hint: the node that the next touch or drag has to reach pulses in place. The tag tells the
+// pulse from the node's other actions, so ending a hint leaves a running fade or move alone.
+constexpr int kHintTag = 1;
+// Growth of a hinted node at the peak of the pulse, as a share of the mean scene scale.
+constexpr float kHintGrowth = 0.1f;
+// Seconds in which a faint spirit mark comes up to full strength once it is the target.
+constexpr float kRevealTime = 0.5f;
+
+// Expects a node that rests at the scene's scale, as every sprite added by the frame does.
+void beginHint(Node* node, float sx, float sy) {
+    Action* hint = pulse(sx, sy, (sx + sy) / 2 * kHintGrowth);
+    hint->setTag(kHintTag);
+    node->runAction(hint);
+}
+
+// The pulse can be cut off at any size, so the resting scale is put back as well.
+void endHint(Node* node, float sx, float sy) {
+    node->stopActionByTag(kHintTag);
+    node->setScaleX(sx);
+    node->setScaleY(sy);
+}
+
+// Moves the hint on from a node that was reached to the one that is due next.
+void passHint(Node* from, Node* to, float sx, float sy) {
+    endHint(from, sx, sy);
+    beginHint(to, sx, sy);
+}
+
+// The box of a hinted node as if it were not pulsing. Hit tests use it, so that how near a finger
+// or a tool must come does not depend on the moment of the pulse.
+Rect restingBox(Node* node, float sx, float sy) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScaleX(sx);
+    node->setScaleY(sy);
+    const Rect box = node->boundingBox();
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    return box;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     if (CharacterSelGlobal >= 1 && CharacterSelGlobal <= 5) {
         const Vec2 spot = spotOf(CharacterSelGlobal).indicator;
         indicator->setPosition(at(spot.x, spot.y));
-        indicator->runAction(pulse(sx, sy, meanScale() * 0.1f));
+        beginHint(indicator, sx, sy);
         patient->setImage(kPatientImages[static_cast<std::size_t>(CharacterSelGlobal - 1)]);
     }
 
@@ -162,8 +203,13 @@
     if (contains(injectionButton, t) && injectionStage == 0) {
         tools.take(injectionButton);
         injectionStage = 1;
-    }
-    if (contains(syringePart3, t) && injectionStage == 2) {
+        // The mark is the needle's target now, so it has to be seen however short the rub was.
+        spirit->runAction(FadeTo::create(kRevealTime, 255));
+        beginHint(spirit, sx, sy);
+    }
+    if (injectionStage == 2 && restingBox(syringePart3, sx, sy).containsPoint(t)) {
+        // The barrel makes its stroke at its normal size.
+        endHint(syringePart3, sx, sy);
         // Absolute scale: the plunger is pushed in.
         syringePart2->runAction(ScaleTo::create(0.5f, 1.0f, 0.5f));
         syringePart3->runAction(
@@ -180,11 +226,15 @@
         // picked up again rather than parked out of reach with its button gone.
         bandAid->setPosition(t);
         bandAidStage = 1;
+        beginHint(blood, sx, sy);
     }
     // Picks up a band-aid that was dropped short of the blood. Before its button was tapped it is
     // parked, out of the finger's reach.
-    if (contains(bandAid, t) && bandAidStage == 0)
+    if (bandAidStage == 0 && restingBox(bandAid, sx, sy).containsPoint(t)) {
         bandAidStage = 1;
+        // Back in the finger, so the blood is what has to be reached again.
+        passHint(bandAid, blood, sx, sy);
+    }
 }
 
 void InjectionView::touchMoved(Vec2 t) {
@@ -220,7 +270,9 @@
             part->setPosition(t);
         syringePart2->setPosition(t - kPlungerOffset);
         needleTip->setPosition(t - kNeedleTipOffset);
-        if (touching(needleTip, spirit)) {
+        if (needleTip->boundingBox().intersectsRect(restingBox(spirit, sx, sy))) {
+            // The barrel is the next thing to tap.
+            passHint(spirit, syringePart3, sx, sy);
             // On contact the parts leave the finger for fixed design points. Stage 2 then ignores
             // moves and waits for a tap on the barrel.
             for (Sprite* part : {syringePart1, syringePart3, syringePart4})
@@ -239,7 +291,9 @@
     // make the band-aid loose again.
     if (bandAidStage == 1) {
         bandAid->setPosition(t);
-        if (touching(bandAid, blood)) {
+        if (bandAid->boundingBox().intersectsRect(restingBox(blood, sx, sy))) {
+            // Nothing is left to reach.
+            endHint(blood, sx, sy);
             bandAid->setPosition(at(spot.bandAid.x, spot.bandAid.y));
             celebrate(544, 384, 40);
             bandAidStage = 2;
@@ -259,7 +313,10 @@
         cottonStage = 3;
         InjectionAction();
     }
-    // A dropped band-aid stays where it is and can be picked up again.
-    if (bandAidStage == 1)
+    // A dropped band-aid stays where it is and can be picked up again. Until then it pulses in
+    // place of the blood, because the finger has to go to it first.
+    if (bandAidStage == 1) {
         bandAidStage = 0;
-}
+        passHint(blood, bandAid, sx, sy);
+    }
+}
